EllipseOutlineHit does its most expensive work first. Every ellipse or elliptical arc is tessellated and all its points are moved to the sheet before the clip box or the pick square is consulted, even when the shape lies far from the square. The bounds test that follows is also loose for long, narrow ellipses, because it uses the larger radius in both directions.

Ellipses that cannot meet the pick square should be turned away before tessellation where their bounds show it, including narrow ones. Picking runs over many primitives, so this matters. Which ellipses count as hit must not change.

EllipseOutlineHit builds the frame matrices, tessellates the arc into pts and transforms all n points to the sheet. Only then does it look at the clip box, and after that at CircleBoundsOverlapRect2D. Both the centre test and the bounds test need nothing but the centre, the radii and modelToSheet, so the tessellation is wasted whenever one of them says no. The comment at the top of the file promises rejections from cheap to costly, and for ellipses that order does not hold.

The second weakness is the bounds test itself. It takes a square of half side scale times std::fmax(e.r1, e.r2) about the centre. That is safe for any orientation, but for a long, narrow ellipse most of the square is empty, and a pick square in the empty part still goes through the chord loop.

Take an ellipse at the origin with radii 40 and 10, its first axis along sheet x, and an identity modelToSheet. With a pick square from (100, 100) to (102, 102), the present lines tessellate and transform everything, and only then find that a half side of 40 does not reach 100. In the new order the same circle test answers first, and no point is computed.

Now move the pick square to (20, 20)-(22, 22). The square of half side 40 overlaps it, so the present lines classify every chord, find them all outside and return false. The real outline reaches only 10 in y. An upright box around the projected ellipse has half sides of 40.002 and 10.002 including a small slack, and its top at 10.002 lies below 20. The answer is the same false, without tessellation.

The box follows directly from the curve. A point on the ellipse is centre + r1 cos(t) u + r2 sin(t) v, so its largest distance from the centre along one sheet axis is the square root of (r1 u)² + (r2 v)², with u and v taken after the transform. This also covers a tilted ellipse, where the projection shortens one axis. I take u from e.first and v from the cross product of e.third and e.first, because tessellate.h defines the plane frame of its curves that way. Chords between points of the curve stay inside the same box.

For an arc I still use the box of the whole ellipse. A tighter one would need the extreme points inside the sweep, and the angles are polar rather than parametric, so that is easy to get subtly wrong. The whole-ellipse box is never too small for an arc, which is the property a rejection needs.

The box must not change any answer, and tolerance is the first danger. The classifier probably accepts points up to 0.001 beside the square, as the kernel does elsewhere, while SegmentOutsideRect2D compares exactly. I therefore widen the box by 0.002 on each side. An ellipse that just touches the square then still goes to the classifier, which has the last word.

The second danger is the case n < 2, where passing the bounds counts as a hit. A zero radius, a null direction or a chord length that is not above 0 makes the tessellation fail, and an arc without sweep probably gives a single point. If the narrow box rejected those, some present hits would turn into misses. So the box is used only when chords are certain: positive radii and chord length, non-null directions, and a sweep that is neither empty nor more than a full turn. Everything else keeps the present rule based on the larger radius. A chord length of 0 arguably deserves a real outline here, but that would change results and is a separate question.

The third danger is a pick square without extent. ClassifySegmentInRect2D reports bad input for corners within 0.001 of each other in x and y, and the loop reacts only to 1 and -1, so that code is probably ignored and the outline counts as a hit. PointsDiffer2D uses the same tolerance, so I let the box test rule nothing out for such a square.

The clip box needs care because the two kinds of ellipse use it differently. When everyChordClipped is false, the centre alone decides, and that check can move ahead of the tessellation. When it is true, every chord must meet the clip box, so the centre must not decide. EllipseOutlineHit therefore passes a null clip to the early centre test in that case, and a null clip passes everything. All these rejections return false and touch nothing else, so their order cannot affect the answer.

CentreAndBoundsPass already performs this pair of tests for a centre stored as an array. I move its body into a file-local function that takes a Point3d, and let both CentreAndBoundsPass and EllipseOutlineHit call it. The alternative was to convert e.centre back into an array just to call the public function, which is clumsy. The signature of CentreAndBoundsPass stays, so its callers in the sarc and sfan tests are unaffected. The header stays as it is, since the new functions are of no use outside this file.

The chord work becomes a single walk. At present all points are transformed, then all chords are clipped, then the chords are classified. The walk transforms one point at a time, clips the chord if needed, then classifies it. Without chord clipping, a crossing returns true at once and the remaining points are never transformed. With chord clipping, a crossing must only be remembered, because a later chord may still miss the clip box and turn the result into false. Returning true at the first crossing there would be a real bug, so the code comments on it.

The enclosure rule is unchanged. Answers 0, -1, 1 are still a hit through the third chord, and 0, -1, 0 are still a miss, because an outside chord rules out enclosure without ending the walk. A pick square in the empty middle of a large ellipse passes the box test, gets only outside chords and stays a miss.

Tests should pin the equality of results more than the speed. Useful cases with radii 40 and 10 are the square at (20, 20), which misses, and a square from (39, -1) to (41, 1), which hits at the end of the long axis. The same ellipse turned by 30 degrees should be picked on its outline, so that a mix-up of u and v would show. A drawn ellipse with a crossing on an early chord and a later chord outside the clip box must miss. A zero second radius should still be hit wherever the square of the larger radius overlaps the pick square.

@@ -1,8 +1,9 @@
 /*
  * Carries stored shapes to the sheet and answers there whether they meet the clip box and the pick
  * square. The rejections run from cheap to costly: clip box, then the bounding square of a round
- * shape, then its chords one by one. Section data first becomes a plane or an EllipseOutline,
- * which EllipseOutlineHit tessellates and judges. A hit is written back through Report and the Put
+ * shape, for an ellipse also the upright box of its own outline, then its chords one by one. An
+ * ellipse is tessellated only after it has passed the bounds. Section data first becomes a plane or
+ * an EllipseOutline, which EllipseOutlineHit judges. A hit is written back through Report and the Put
  * functions. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "entitygeom/pick_helpers.h"
@@ -18,6 +19,17 @@
 #include "geometry/tessellate.h"
 
 namespace pickhelp {
+
+namespace {
+
+// Widening of an ellipse's upright box on each side, in sheet units: twice the kernel's length
+// tolerance of 0.001, so that an outline that just touches the square is left to the classifier.
+constexpr double kOutlineBoxSlack = 0.002;
+
+// Sweeps in radians that differ by no more than this count as equal.
+constexpr double kSweepSlack = 1e-6;
+
+}  // namespace
 
 // Only the low byte of the mask counts: atr 0x04 against mask 0x104 is skipped because of bit
 // 0x04, and the 0x100 is dropped. An atr of 0 is never skipped.
@@ -81,13 +93,24 @@
   return f;
 }
 
-bool CentreAndBoundsPass(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet, const double o[3],
-                         double radius, const PickClip* clip) {
-  const Point3d c = TransformedPoint(PointFromArray(o), modelToSheet);
+namespace {
+
+// The cheap rejections of a round shape with its centre in model coordinates. A null clip passes
+// every centre.
+bool RoundShapePasses(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet,
+                      const Point3d& centre, double radius, const PickClip* clip) {
+  const Point3d c = TransformedPoint(centre, modelToSheet);
   if (!ClipBoxHoldsPoint(clip, c)) return false;
   // The overlap test answers 0 when the squares overlap. The radius is in model units and needs
   // the scale: radius 10 at scale 0.5 gives a half side of 5.
   return CircleBoundsOverlapRect2D(boxMin, boxMax, c, MatrixScaleFactor(modelToSheet) * radius) == 0;
+}
+
+}  // namespace
+
+bool CentreAndBoundsPass(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet, const double o[3],
+                         double radius, const PickClip* clip) {
+  return RoundShapePasses(boxMin, boxMax, modelToSheet, PointFromArray(o), radius, clip);
 }
 
 bool CentresPassClip(const PickClip* clip, const Matrix4d& modelToSheet, const double oA[3], const double oB[3],
@@ -149,42 +172,86 @@
   return e;
 }
 
+namespace {
+
+// Whether the tessellation is certain to give chords. It fails for a radius or chord length that is
+// not above 0 and for a null direction, and start and end angles that fall together may leave a
+// single point. When in doubt the answer is false.
+bool SurelyHasChords(const EllipseOutline& e, double chordLength) {
+  if (!(e.r1 > 0.0 && e.r2 > 0.0 && chordLength > 0.0)) return false;
+  if (DotProduct(e.first, e.first) == 0.0 || DotProduct(e.third, e.third) == 0.0) return false;
+  const double sweep = e.end - e.start;
+  return std::fabs(sweep) > kSweepSlack && sweep > kSweepSlack - k2Pi && sweep <= k2Pi + kSweepSlack;
+}
+
+// The upright box of the whole projected ellipse lies beside the pick square. A point of the ellipse
+// is centre + r1 cos(t) u + r2 sin(t) v, so along a sheet axis it gets no farther from the centre
+// than sqrt((r1 u)^2 + (r2 v)^2): radii 40 and 10 with u along x give half sides of 40 and 10.
+bool OutlineBoxMissesSquare(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet,
+                            const EllipseOutline& e) {
+  // The classifier does not judge a square without extent, so nothing is ruled out for it here.
+  if (PointsDiffer2D(boxMin, boxMax) == 0) return false;
+  Point3d u, v;
+  NormalizeVector(e.first, &u);
+  UnitCrossProduct(e.third, e.first, &v);
+  u = TransformedDirection(u, modelToSheet);
+  v = TransformedDirection(v, modelToSheet);
+  const double halfX = std::hypot(e.r1 * u.x, e.r2 * v.x) + kOutlineBoxSlack;
+  const double halfY = std::hypot(e.r1 * u.y, e.r2 * v.y) + kOutlineBoxSlack;
+  const Point3d c = TransformedPoint(e.centre, modelToSheet);
+  const Point3d low{c.x - halfX, c.y - halfY, c.z};
+  const Point3d high{c.x + halfX, c.y + halfY, c.z};
+  // The box misses the square when its two corners lie beyond the same side of it.
+  return SegmentOutsideRect2D(boxMin, boxMax, low, high) != 0;
+}
+
+// Walks the n >= 2 points, given in model coordinates, and judges each chord on the sheet. With a
+// chordClip every chord must meet the clip box as well.
+bool ChordsHitSquare(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet, const Point3d* pts,
+                     int n, const PickClip* chordClip) {
+  bool crossing = false;
+  bool outside = false;
+  Point3d p = TransformedPoint(pts[0], modelToSheet);
+  for (int i = 1; i < n; ++i) {
+    const Point3d q = TransformedPoint(pts[i], modelToSheet);
+    if (chordClip != nullptr && !ClipBoxMeetsSegment(chordClip, p, q)) return false;
+    if (!crossing) {
+      const int k = ClassifySegmentInRect2D(p, q, boxMin, boxMax);
+      if (k == 1) {
+        // Under a chordClip the crossing is only noted, since a later chord may miss the clip box.
+        if (chordClip == nullptr) return true;
+        crossing = true;
+      }
+      // An outside chord rules out enclosure but does not end the loop, since a later chord may
+      // still cross: answers 0, -1, 1 are a hit at the third chord, while 0, -1, 0 are a miss.
+      if (k == -1) outside = true;
+    }
+    p = q;
+  }
+  return crossing || !outside;
+}
+
+}  // namespace
+
 bool EllipseOutlineHit(const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& modelToSheet,
                        const EllipseOutline& e, const TessellationSettings& tessellation, const PickClip* clip) {
+  // The centre is held against the clip box only where it decides alone. The larger radius makes the
+  // square enclose the ellipse whichever axis is longer.
+  const PickClip* centreClip = e.everyChordClipped ? nullptr : clip;
+  if (!RoundShapePasses(boxMin, boxMax, modelToSheet, e.centre, std::fmax(e.r1, e.r2), centreClip)) return false;
+  if (SurelyHasChords(e, tessellation.chordLength) && OutlineBoxMissesSquare(boxMin, boxMax, modelToSheet, e)) {
+    return false;
+  }
   Matrix4d toFrame, fromFrame;
   AxisFrameMatrices(e.frameFirst, e.frameSecond, &toFrame, &fromFrame);
   Point3d pts[kMaxBodyPoints];
-  // The points come back in model coordinates and are moved to the sheet in place, so everything
-  // below compares sheet values.
+  // The points come back in model coordinates. ChordsHitSquare moves them to the sheet one by one,
+  // so an early answer spares the rest.
   const int n = TessellateEllipseArc3D(e.centre, e.first, e.third, e.start, e.end, e.r1, e.r2, 0.0, 0.0,
                                        tessellation.chordLength, toFrame, tessellation, pts);
-  for (int i = 0; i < n; ++i) pts[i] = TransformedPoint(pts[i], modelToSheet);
-  const Point3d c = TransformedPoint(e.centre, modelToSheet);
-  if (clip != nullptr) {
-    if (e.everyChordClipped) {
-      // The whole outline must meet the clip box, chord by chord.
-      for (int i = 0; i + 1 < n; ++i) {
-        if (!ClipBoxMeetsSegment(clip, pts[i], pts[i + 1])) return false;
-      }
-    } else if (!ClipBoxHoldsPoint(clip, c)) {
-      return false;
-    }
-  }
-  // The larger radius makes the square enclose the ellipse whichever axis is longer.
-  if (CircleBoundsOverlapRect2D(boxMin, boxMax, c, MatrixScaleFactor(modelToSheet) * std::fmax(e.r1, e.r2)) != 0) {
-    return false;
-  }
-  // Without a chord there is nothing to classify, so passing the bounds test counts as the hit.
+  // Without a chord there is nothing to classify, so passing the tests above counts as the hit.
   if (n < 2) return true;
-  bool outside = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    const int k = ClassifySegmentInRect2D(pts[i], pts[i + 1], boxMin, boxMax);
-    if (k == 1) return true;
-    // An outside chord rules out enclosure but does not end the loop, since a later chord may
-    // still cross: answers 0, -1, 1 are a hit at the third chord, while 0, -1, 0 are a miss.
-    if (k == -1) outside = true;
-  }
-  return !outside;
+  return ChordsHitSquare(boxMin, boxMax, modelToSheet, pts, n, e.everyChordClipped ? clip : nullptr);
 }
 
 }  // namespace pickhelp
